The fleet benchmark runs whole or not at all: both poll series (1,000 devices, then 10,000 with 200 silent), the window's cycles and two floods of 100,000 traps. Someone working on trap handling has to sit through everything else first. Let the command line choose parts with `--part=poll|silent|window|traps`, which can be repeated, set the cycles per part with `--cycles=N` and the traps per flood with `--traps=N`, and explain itself with `--help`. A value it cannot use should stop the run at once with a non-zero exit. Without these arguments the figures stay as they are, and other arguments still go to Qt.

The benchmark's `main` takes `argc` and `argv` but hands them only to `TApplication`. Everything it measures is fixed in the source: `PollCycles(1000, 1000, 5, ...)`, then `PollCycles(10000, 9800, 30, ...)`, then `WatchingWindow(folder.Path(), 1000)`, which makes five window cycles and calls `TrapFloods`, where `total` is 100000. The trap figures come last, so a developer who changes only the trap path waits through 35 poll cycles before the first figure that matters.

The trap floods alone set a lower bound on that wait. `Flood` is called twice with a duration of 10, so the two floods take at least 20 seconds. That is reasonable when those are the wanted figures, but not when somebody wants to see what one poll cycle costs. The need is therefore twofold: choosing which measurements run, and making the chosen ones smaller for a quick look.

I want arguments and not environment variables, because `argv` already reaches `main` and a command line shows in the shell's history which sizes a figure was taken with. The measurements fall naturally into four parts, so I give them the names poll, silent, window and traps. The first `--part` clears the default of everything, and each further one adds to the choice. This way `--part=poll --part=window` means exactly those two, and nobody has to switch off the parts they do not want.

The names live in a small table, `kBenchParts`, that pairs each name with a pointer to the matching `bool` member of `TBenchOptions`. The same table serves both to clear the choice and to find a part by name. A chain of comparisons would work too, but it would need a second list for the clearing, and the two could drift apart.

The window and the trap floods are the awkward pair. `TrapFloods` needs a live window with its fleet polled once and the Fleet window open, yet the window's own cycles are of no interest to somebody who asked only for traps. I therefore move the cycle loop and its `printf` into a function of their own, `WindowCycles`, beside `TrapFloods`. `WatchingWindow` keeps the shared preparation, and then runs either measurement or both. The alternative is to wrap the loop in an `if` where it stands, which gives the same behaviour but buries the symmetry between the two measurements.

`WindowCycles` takes the fleet, the device count, the number of cycles and the bare window's memory. The body is the present loop, with `cycles` in place of the literal 5, and the printed text is the same. The wait for the first completed cycle and the opening of the Fleet window stay in `WatchingWindow`, so a run with `--part=traps` still floods a window that shows its fleet, as a full run does.

For the cycle count, 0 in `Cycles` means that nothing was given, and `CyclesOr` then returns the part's usual number. One shared default would not do, because the parts differ: 5 for the 1,000 devices, 30 for the 10,000 and 5 for the window. `TrapCount` can simply start at 100000, since both floods use the same number. I leave the floods' duration at 10 seconds: the printed lines name it, and the count alone already changes the rate.

Take `--part=traps --traps=5000` as an example. Under the present lines these arguments have no effect on the measurements: both poll series run, the window makes its five cycles, and each flood sends 100000 traps. Under the new lines `Poll`, `Silent` and `Window` are false, so `main` goes straight to making the application, and `TrapFloods` receives 5000 as its `total`. That is 500 traps a second in each flood instead of 10,000.

Now take `--part=silent --cycles=2`. Today it still means 30 cycles of the 10,000 devices, with all the rest around them. With the change, `options.CyclesOr(30)` gives 2, only that series runs, and `main` returns before it makes a `TApplication` or a scratch folder, because neither `Window` nor `Traps` is chosen. Copying the device files and starting Qt would serve nothing there.

Values are read strictly. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the bound given, so `--cycles=3x`, `--cycles=0`, `--cycles=-5` and `--cycles=` are all refused. `--cycles 3`, with a blank for the equals sign, is refused as well, because the value is then empty. In each case the program names the argument on standard error, prints the usage and returns 2. This happens before the network namespace is made, so a mistake costs no waiting.

The bounds are 10,000 cycles and 1,000,000 traps. The second has a reason beyond good sense: `Flood` probably multiplies the total by a slice number in `int` arithmetic to spread the traps evenly, so a very large total could overflow. That still has to be checked against its slice count, but with a thousand slices a million traps stays below the largest 32-bit `int`.

Arguments the benchmark does not know are the one real compromise. Qt accepts its own, such as `-platform` with a following word, and these work today because `argv` goes to `TApplication` untouched. If I refused everything unknown, I would break them, and a private list of Qt's options would age badly. So unknown arguments pass through and the usage text says so. The price is that a misspelt option name is not caught, although a misspelt part name or a bad number is.

Since nothing is taken out of `argv`, the application object also sees the benchmark's own arguments. Qt leaves arguments it does not recognise alone, and `TApplication` probably adds no parsing of its own, which is worth a glance. `--help` needs its own handling precisely because of this passing through: otherwise it would start the full benchmark. It prints the usage on standard output and returns 0.

What deserves pinning down is the default: with no arguments the four parts run in the present order with 5, 30 and 5 cycles and 100000 traps a flood, so figures noted earlier stay comparable. Beyond that I would try each part alone, two parts together, `--part=traps` to see that the window's cycle line is absent, and the refused values above for the exit status of 2. The comment at the top of the source should also say that the sizes it describes are the ones used without arguments.

@@ -7,13 +7,18 @@
 // its thread during a cycle and its memory beside a bare Qt window's; then
 // 100,000 traps in 10 s to that window, from the 1,000 devices and from one
 // source alone, with the same timer's longest wait beside the idle window's.
+// So without arguments; --part=poll, silent, window or traps runs the named
+// parts only, --cycles=N and --traps=N change their sizes (see --help).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -43,6 +48,85 @@
 namespace {
 
 constexpr uint32_t kFirst = (127u << 24) | (1u << 16);  // 127.1.0.0
+
+// What the arguments chose; without any, every part at its usual size.
+struct TBenchOptions {
+  bool Poll = true;        // 1,000 devices polled, all answering
+  bool Silent = true;      // 10,000 devices polled, 200 of them silent
+  bool Window = true;      // the window's timer and memory while it polls
+  bool Traps = true;       // the trap floods to that window
+  bool Help = false;
+  int Cycles = 0;          // of each part; 0: the part's usual number
+  int TrapCount = 100000;  // of each flood
+  int CyclesOr(int usual) const { return Cycles > 0 ? Cycles : usual; }
+};
+
+struct TBenchPart {
+  std::string_view Name;
+  bool TBenchOptions::*Chosen;
+};
+constexpr TBenchPart kBenchParts[] = {{"poll", &TBenchOptions::Poll},
+                                      {"silent", &TBenchOptions::Silent},
+                                      {"window", &TBenchOptions::Window},
+                                      {"traps", &TBenchOptions::Traps}};
+
+constexpr int kMostCycles = 10000;
+constexpr int kMostTraps = 1000000;
+constexpr const char* kBenchUsage =
+    "arguments (without any, every part at its usual size):\n"
+    "  --part=NAME  poll, silent, window or traps; may be given more than once\n"
+    "  --cycles=N   poll cycles of each part, 1 to 10000 (usually 5, 30 and 5)\n"
+    "  --traps=N    traps of each flood, 1 to 1000000 (usually 100000)\n"
+    "  --help       this text\n"
+    "other arguments go to Qt\n";
+
+// The whole text as a number from 1 to most; false when it is none.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > most) return false;
+  count = number;
+  return true;
+}
+
+// Adds the part to those chosen; false when there is none of that name.
+bool ChoosePart(std::string_view name, TBenchOptions& options) {
+  for (const TBenchPart& part : kBenchParts) {
+    if (part.Name != name) continue;
+    options.*part.Chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// Empty on success, else what is wrong with the arguments. Those not the
+// benchmark's own are left to Qt.
+std::string ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  bool partNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+    bool usable = true;
+    if (name == "--help") {
+      options.Help = true;
+    } else if (name == "--part") {
+      // The first part named stands in place of all of them.
+      if (!partNamed)
+        for (const TBenchPart& part : kBenchParts) options.*part.Chosen = false;
+      partNamed = true;
+      usable = ChoosePart(value, options);
+    } else if (name == "--cycles") {
+      usable = ReadCount(value, kMostCycles, options.Cycles);
+    } else if (name == "--traps") {
+      usable = ReadCount(value, kMostTraps, options.TrapCount);
+    }
+    if (!usable) return "cannot use " + std::string(argument);
+  }
+  return "";
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -147,7 +231,7 @@
   return static_cast<double>(gaps.Longest().count());
 }
 
-void TrapFloods(TfrmMainTestSeam& seam, uint32_t devices) {
+void TrapFloods(TfrmMainTestSeam& seam, uint32_t devices, int total) {
   const TTrapListener& traps = seam.Traps();
   if (traps.Port() == 0) {
     std::printf("trap figures skipped: the window listens for no traps\n");
@@ -160,7 +244,6 @@
     idle = static_cast<double>(gaps.Longest().count());
   }
   const long idleKb = ResidentKilobytes();
-  const int total = 100000;
   const double fromDevices = Flood(traps.Port(), devices, total, 10);
   const qz::snmp::TTrapCounts afterDevices = traps.Counts();
   const long devicesKb = ResidentKilobytes();
@@ -178,7 +261,26 @@
               static_cast<unsigned long long>(afterOne.OverRate - afterDevices.OverRate), ResidentKilobytes());
 }
 
-void WatchingWindow(const std::string& folder, uint32_t count) {
+// The window's fleet polled `cycles` times: the longest wait of a 10 ms timer
+// on its thread meanwhile, and its memory beside the bare window's.
+void WindowCycles(TFleetWatch& fleet, uint32_t count, int cycles, long bareKb) {
+  double longest = 0, cycleSeconds = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const int done = fleet.CyclesDone();
+    qz::test::TimerGapWatch gaps;
+    const auto start = steady_clock::now();
+    fleet.PollNow();
+    while (fleet.CyclesDone() == done) RunEventLoop(1);
+    RunEventLoop(50);  // the table's repaint after the cycle
+    cycleSeconds = std::max(cycleSeconds, duration<double>(steady_clock::now() - start).count());
+    longest = std::max(longest, static_cast<double>(gaps.Longest().count()));
+  }
+  std::printf("window watching %u devices, Fleet window open: cycle at most %.3f s; longest wait of a 10 ms timer "
+              "%.0f ms (target 50 ms); resident memory %ld KiB (target 120 MiB), a bare Qt window %ld KiB\n",
+              count, cycleSeconds, longest, ResidentKilobytes(), bareKb);
+}
+
+void WatchingWindow(const std::string& folder, uint32_t count, const TBenchOptions& options) {
   std::filesystem::current_path(folder);
   // The floor: a bare Qt window shown.
   long bareKb = 0;
@@ -204,27 +306,23 @@
   while (fleet.CyclesDone() < 1) RunEventLoop(10);
   window.findChild<QAction*>("itmFleet")->trigger();
   RunEventLoop(300);
-  double longest = 0, cycleSeconds = 0;
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    const int done = fleet.CyclesDone();
-    qz::test::TimerGapWatch gaps;
-    const auto start = steady_clock::now();
-    fleet.PollNow();
-    while (fleet.CyclesDone() == done) RunEventLoop(1);
-    RunEventLoop(50);  // the table's repaint after the cycle
-    cycleSeconds = std::max(cycleSeconds, duration<double>(steady_clock::now() - start).count());
-    longest = std::max(longest, static_cast<double>(gaps.Longest().count()));
-  }
-  std::printf("window watching %u devices, Fleet window open: cycle at most %.3f s; longest wait of a 10 ms timer "
-              "%.0f ms (target 50 ms); resident memory %ld KiB (target 120 MiB), a bare Qt window %ld KiB\n",
-              count, cycleSeconds, longest, ResidentKilobytes(), bareKb);
-  TrapFloods(seam, count);
+  if (options.Window) WindowCycles(fleet, count, options.CyclesOr(5), bareKb);
+  if (options.Traps) TrapFloods(seam, count, options.TrapCount);
   seam.FlushHistory();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (const std::string problem = ReadBenchOptions(argc, argv, options); !problem.empty()) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kBenchUsage);
+    return 2;
+  }
+  if (options.Help) {
+    std::printf("%s", kBenchUsage);
+    return 0;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qz::test::SilentEchoNetwork network;
   if (!network.Failure().empty()) {
@@ -236,12 +334,13 @@
     std::printf("fleet figures skipped: %s\n", responder.Failure().c_str());
     return 0;
   }
-  PollCycles(1000, 1000, 5, "1,000 devices");
-  PollCycles(10000, 9800, 30, "10,000 devices, 200 silent");
+  if (options.Poll) PollCycles(1000, 1000, options.CyclesOr(5), "1,000 devices");
+  if (options.Silent) PollCycles(10000, 9800, options.CyclesOr(30), "10,000 devices, 200 silent");
+  if (!options.Window && !options.Traps) return 0;
   TApplication application(argc, argv);
   const TProcessHooks hooks;
   qz::test::ScratchDir folder("fleet-bench");
   std::filesystem::copy(std::string(QZ_SOURCE_DIR) + "/DeviceFiles", folder.File("DeviceFiles"));
-  WatchingWindow(folder.Path(), 1000);
+  WatchingWindow(folder.Path(), 1000, options);
   return 0;
 }
